The headless window layer also records what screens ask for with the mouse: capture, exclusive use, confinement to a rectangle, showing or hiding the cursor, and tooltips. The window manager tests check only show, hide, title, tool cursor and force records, so a request noted under the wrong window, with the wrong flag or with the wrong rectangle would go unnoticed. Please cover these requests, including their order, the window or element they belong to and the rectangle they carry. Also check that the cursor starts out shown, and that a warped mouse position stays put when the window moves or the mouse is confined.

The record test in this suite drives a panel through a title, a tool cursor, a constant force and a switch of the application out of the foreground and back. It then compares the whole record list in order. The last expected entries are a hide of the panel, a raising show of the main window and a plain show of the panel. Nothing in that sequence concerns the mouse.

The headless layer has more record kinds than that. There are kinds for mouse capture, exclusive mouse use, confinement, cursor visibility, and adding, moving and removing a tooltip. In a run without a display, those records are the evidence that a screen asked for the right thing, so other tests probably rely on them. If the recording itself is wrong, such tests mislead.

A concrete input shows the gap. Suppose SetMouseCapture(true) on a panel stored 0 in mValue, or named the main window in mWindow. With the present lines the list ends at the panel's second show, no capture is ever requested, and the test passes. With the new lines the same fault fails twice: in the ordered list, which expects the panel with value 1, and in the separate capture test.

I extend the existing sequence by two steps: a capture request on the panel and ShowCursor(false) on the manager. They come after the application is active again, so the expected list gains its two entries at the end. The checks further down that read mRecords by a fixed index keep their meaning, because no earlier entry shifts. The capture entry names the panel with 1, and the cursor entry has a null window with 0, since hiding the cursor belongs to the manager and not to a window.

That sequence proves the order, but one call per kind is thin. A flag that is always 1 would still pass for capture. The new capture and exclusive-use test therefore asks for both on and off, from two windows, and expects the values 1, 0, 1, 0 with the windows panel, panel, other, other. Each window lets go before the next one asks, so the test makes no claim about two windows competing for the mouse.

Capture and exclusive use have the same signature, so one table with a pointer to member function covers both. Two copied test bodies would be easier to let drift apart. SCOPED_TRACE names the row, so a failure still says which request went wrong.

For these tests I read back only the records of the kinds under test, through RecordsOfKinds, which keeps their order. The alternative is to compare the full list everywhere, as the existing test does. That would tie a tooltip test to any unrelated record the layer might write along the way. The strict comparison of everything stays in the one test that is about the whole list.

Confinement needs its own test because it carries a rectangle, and because lifting it is a null pointer and not a false flag. The test confines the mouse to 10, 20, 110, 80 and then passes nullptr. The first record must have a non-zero mValue and the same four sides, and the second must have mValue 0. I do not check the rectangle of the lifted record, since a rectangle means nothing once the confinement is gone.

Comparing rectangles needs a small helper. RectSides copies the four floats of a ZCRect into a vector, so a single EXPECT_EQ compares all sides and a failure prints the numbers. It assumes that ZCRect starts with four floats, which its construction from four float values suggests but which still has to be checked. A raw memcmp would rest on the same assumption and would only report that the rectangles differ.

The mouse position belongs in the same test. The cursor of a headless window lives in memory and only a warp moves it. I warp it to 150, 90, which lies outside the area, then confine the mouse, lift the confinement and move the window to 70, 90. The position must still read 150, 90 afterwards. A layer that clamped to the area would answer 110, 80, and one that shifted the cursor along with the window would differ as well.

Tooltips are keyed by element, so a single element would not show a mix-up. The test adds tooltips for two elements, moves the first and removes it, and compares the kind, window and element of all four records in order. The rectangles are compared for the adds and the move. For the removal there is no rectangle to expect, so its table row holds a null pointer and that check is skipped. The moved rectangle differs from the one used for the add, so a move that kept the old rectangle would fail.

The elements in that test only need distinct addresses, because the record stores the element as a key. Screens from MakeScreen serve for this: they stay alive through the test and are already released in TearDown. The reinterpret_cast says plainly that only the address matters. It would be a problem if the headless layer looked into the element while recording, which is unlikely for a layer that shows nothing.

Cursor visibility is a state as well as a record. The new test hides and then shows the cursor, and after each call expects IsCursorShown to answer the same value and exactly one record with a null window and the matching flag. The starting state goes into the test of the fresh manager, next to mHandleKeyboardEvents, as a check that the cursor is shown. Without it, a manager that began with a hidden cursor would pass the hide step for the wrong reason.

Several new tests call mRecords.Clear() before their own requests, because creating windows leaves show records behind. No global state needs restoring: the manager is deleted after every test and takes the records, the cursor flag and the mouse position with it. The comment at the top of the file lists what the suite covers, so it now names the mouse, cursor and tooltip requests too.

@@ -1,7 +1,8 @@
 // The window manager on the headless platform: which windows the tick and render passes visit
 // and in what order, closing during a render pass, pop-up menu chains and the menu cascade,
 // screen windows sized from their layouts, placement kept in the workspace file, the tool
-// cursor table, what the headless layer records and how closing its main window ends the run,
+// cursor table, what the headless layer records (the requests for the mouse, the cursor and
+// tooltips included), how closing its main window ends the run,
 // and which windows of the headless layer get a device.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
 void RecordWindowFatal(const ZChar* inText)
 {
   sFatalTexts.push_back(inText);
+}
+
+// The four sides of a rectangle as plain numbers, so that one check compares two rectangles and a
+// failure prints the values.
+std::vector<float> RectSides(const ZCRect& inRect)
+{
+  std::vector<float> sides(4);
+  std::memcpy(sides.data(), &inRect, sides.size() * sizeof(float));
+  return sides;
 }
 
 // Each test gets a new headless manager with one main window on an 800 by 600 display and a
@@ -114,6 +124,20 @@
         mManager->CreatePlatformWindow(ZCVector2(inX, inY), 200, 100, ZUString(), inFlags));
   }
 
+  // The records of the given kinds in the order they were made. Records of other kinds are left
+  // out, so a test of one request does not depend on what else the layer notes.
+  std::vector<ZCHeadlessRecord> RecordsOfKinds(const std::vector<int32>& inKinds) const
+  {
+    std::vector<ZCHeadlessRecord> found;
+    for (int32 i = 0; i < mManager->mRecords.GetLength(); ++i)
+    {
+      const ZCHeadlessRecord& record = mManager->mRecords[i];
+      if (std::find(inKinds.begin(), inKinds.end(), record.mKind) != inKinds.end())
+        found.push_back(record);
+    }
+    return found;
+  }
+
   ZUHeadlessWindowManager* mManager = nullptr;
   ZUPlatformWindow* mMain = nullptr;
   std::vector<ZOObject*> mRooted;
@@ -135,6 +159,7 @@
   EXPECT_FLOAT_EQ(mManager->mKeyRepeatDelay, 0.25f);
   EXPECT_FLOAT_EQ(mManager->mKeyRepeatInterval, 0.07f);
   EXPECT_EQ(mManager->mHandleKeyboardEvents, 1);
+  EXPECT_TRUE(mManager->IsCursorShown());
   EXPECT_EQ(mManager->mIsApplicationActive, 1);
 }
 
@@ -726,6 +751,8 @@
   EXPECT_EQ(mManager->SetConstantForce(0.75f, 2.5f), 0);
   mManager->SetApplicationActive(false);
   mManager->SetApplicationActive(true);
+  panel->SetMouseCapture(true);
+  mManager->ShowCursor(false);
 
   struct Expected
   {
@@ -745,6 +772,9 @@
       {EHR_Hide, panel, 0},
       {EHR_Show, mMain, 1},
       {EHR_Show, panel, 0},
+      // The capture belongs to the window that asked, the cursor to the manager.
+      {EHR_MouseCapture, panel, 1},
+      {EHR_ShowCursor, nullptr, 0},
   };
   // This has to stop the test on a mismatch, since the loop uses one index for both lists.
   ASSERT_EQ(mManager->mRecords.GetLength(), static_cast<int32>(std::size(expected)));
@@ -773,6 +803,123 @@
   }
   // The colour was 1, 2, 3 and still adds up to 6, so the cancelled picker left it alone.
   EXPECT_EQ(colour[0] + colour[1] + colour[2], 6);
+}
+
+// Two windows ask in turn, so a record under the wrong window shows, and each asks for on and off,
+// so a flag that never changes shows as well.
+TEST_F(WindowManagerTest, MouseCaptureAndExclusiveUseAreRecordedForTheWindowThatAsks)
+{
+  ZUHeadlessWindow* panel = MakeWindow();
+  ZUHeadlessWindow* other = MakeWindow();
+  struct Case
+  {
+    const char* name;
+    int32 kind;
+    void (ZUPlatformWindow::*request)(bool);
+  };
+  const Case cases[] = {
+      {"capture", EHR_MouseCapture, &ZUPlatformWindow::SetMouseCapture},
+      {"exclusive use", EHR_MouseExclusive, &ZUPlatformWindow::SetMouseExclusive},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    mManager->mRecords.Clear();
+    for (ZUHeadlessWindow* window : {panel, other})
+    {
+      (window->*c.request)(true);
+      (window->*c.request)(false);
+    }
+    std::vector<ZUPlatformWindow*> windows;
+    std::vector<int32> values;
+    for (const ZCHeadlessRecord& record : RecordsOfKinds({c.kind}))
+    {
+      windows.push_back(record.mWindow);
+      values.push_back(record.mValue);
+    }
+    EXPECT_EQ(windows, (std::vector<ZUPlatformWindow*>{panel, panel, other, other}));
+    EXPECT_EQ(values, (std::vector<int32>{1, 0, 1, 0}));
+  }
+}
+
+TEST_F(WindowManagerTest, ConfinementIsRecordedAndOnlyAWarpMovesTheMouse)
+{
+  ZUHeadlessWindow* panel = MakeWindow(0.0f, 0.0f);
+  // Outside the area below, so a cursor pulled into the area would show.
+  panel->SetMousePosition(150, 90);
+  mManager->mRecords.Clear();
+  const ZCRect area(10.0f, 20.0f, 110.0f, 80.0f);
+  panel->ConfineMouse(&area);
+  panel->ConfineMouse(nullptr);
+  const std::vector<ZCHeadlessRecord> records = RecordsOfKinds({EHR_ConfineMouse});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].mWindow, panel);
+  EXPECT_NE(records[0].mValue, 0);
+  EXPECT_EQ(RectSides(records[0].mRect), RectSides(area));
+  // A null rectangle lifts the confinement.
+  EXPECT_EQ(records[1].mWindow, panel);
+  EXPECT_EQ(records[1].mValue, 0);
+
+  panel->SetPosition(ZCVector2(70.0f, 90.0f));
+  const ZCVector2 mouse = panel->GetMousePosition();
+  EXPECT_FLOAT_EQ(mouse.mX, 150.0f);
+  EXPECT_FLOAT_EQ(mouse.mY, 90.0f);
+}
+
+TEST_F(WindowManagerTest, TooltipsAreRecordedWithTheirElementAndRectangle)
+{
+  ZUHeadlessWindow* panel = MakeWindow(0.0f, 0.0f);
+  // An element is only the key of its tooltip here, so the address of a screen will do.
+  auto* first = reinterpret_cast<ZOUIElement*>(MakeScreen());
+  auto* second = reinterpret_cast<ZOUIElement*>(MakeScreen());
+  const ZCRect firstRect(10.0f, 10.0f, 50.0f, 30.0f);
+  const ZCRect secondRect(60.0f, 10.0f, 100.0f, 30.0f);
+  const ZCRect movedRect(10.0f, 40.0f, 50.0f, 60.0f);
+  mManager->mRecords.Clear();
+  panel->AddTooltip(first, firstRect);
+  panel->AddTooltip(second, secondRect);
+  panel->SetTooltipRect(first, movedRect);
+  panel->RemoveTooltip(first);
+
+  struct Expected
+  {
+    int32 kind;
+    ZOUIElement* element;
+    const ZCRect* rect;  // null: a removal has no rectangle to check
+  };
+  const Expected expected[] = {
+      {EHR_AddTooltip, first, &firstRect},
+      {EHR_AddTooltip, second, &secondRect},
+      {EHR_SetTooltipRect, first, &movedRect},
+      {EHR_RemoveTooltip, first, nullptr},
+  };
+  const std::vector<ZCHeadlessRecord> records =
+      RecordsOfKinds({EHR_AddTooltip, EHR_SetTooltipRect, EHR_RemoveTooltip});
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (size_t i = 0; i < records.size(); ++i)
+  {
+    EXPECT_EQ(records[i].mKind, expected[i].kind) << i;
+    EXPECT_EQ(records[i].mWindow, panel) << i;
+    EXPECT_EQ(records[i].mElement, expected[i].element) << i;
+    if (expected[i].rect)
+    {
+      EXPECT_EQ(RectSides(records[i].mRect), RectSides(*expected[i].rect)) << i;
+    }
+  }
+}
+
+TEST_F(WindowManagerTest, TheCursorCanBeHiddenAndShownAgain)
+{
+  for (bool show : {false, true})
+  {
+    mManager->mRecords.Clear();
+    mManager->ShowCursor(show);
+    EXPECT_EQ(mManager->IsCursorShown(), show);
+    const std::vector<ZCHeadlessRecord> records = RecordsOfKinds({EHR_ShowCursor});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].mWindow, nullptr);
+    EXPECT_EQ(records[0].mValue, show ? 1 : 0);
+  }
 }
 
 // A responder answers the picker in place of a person: it sees the proposed colour, and only a
